The synthetic DWI's two baselines differ by one, so their truncated mean equals the first baseline. A corrector that ignored the second baseline would give the same reference volume. Add a test whose baselines lie far enough apart to show that they are really averaged.

dwiWithBaselinesOneApart copies volume 0 twice, adds 1.0f to the second copy and stores the copies as the two baselines. That input is good at catching rounding: a voxel of 100 gives 100 and 101, and the mean 100.5 must become 100. However, 100 is also the value of the first baseline. Comparing output volume 0 with the first baseline therefore cannot tell a real mean from a corrector that copies the first baseline and drops the second.

I make the distance between the baselines a parameter of the helper, with 1 as its default, and rename the helper to dwiWithBaselinesApart because the old name no longer fits. The shared fixture keeps calling it without arguments, so its input stays the same. Widening the distance for the fixture itself is the other option, but its suite relies on the mean truncating to the first baseline, so a separate test with its own corrector is safer. Using two independently noisy baselines would also work, but then the expected volume has to be computed from both of them. With a fixed step it follows from the first baseline alone.

The new test uses a step of 5. A voxel of 100 then gives 100 and 105, whose mean is 102.5, and the output must hold 102. Copying the first baseline would give 100, copying the second 105, and rounding up 103, so each of these mistakes fails the comparison. With the step of 1, copying the first baseline gives the expected 100 and passes.

An odd step keeps the half in the mean, so truncation is still checked, and a small one hardly changes the image that the gradients are registered to. The cap at 65534 could break the expected offset of 2 for very bright voxels, but the phantom's signals are probably far below it. The test should compare the whole volume, background included, because the step is added to every voxel.

@@ -37,19 +37,19 @@
   corrector->SetSamples(5000);
 }
 
-// The second baseline one above the first, so that their mean truncates to
-// the first.
-DwiImage::Pointer dwiWithBaselinesOneApart(unsigned directions = 6)
+// The second baseline lies step above the first. With the default step their
+// mean truncates to the first.
+DwiImage::Pointer dwiWithBaselinesApart(unsigned directions = 6, float step = 1.0f)
 {
   DwiImage::Pointer dwi = makeDwi(correctorGeometry(directions));
   VolumeImage::Pointer first = extractVolume(dwi, 0);
-  // Both copies come from volume 0, so the baselines differ by one and not by noise. A voxel of
-  // 100 gives 100 and 101, whose mean 100.5 truncates to 100; rounding up would give 101 and fail
-  // the comparison of output volume 0.
+  // Both copies come from volume 0, so the baselines differ by step and not by noise. With 1, a
+  // voxel of 100 gives 100 and 101, whose mean 100.5 truncates to 100; rounding up would give 101
+  // and fail the comparison of output volume 0.
   VolumeImage::Pointer second = extractVolume(dwi, 0);
   float* values = second->GetBufferPointer();
   for (std::size_t i = 0; i < second->GetLargestPossibleRegion().GetNumberOfPixels(); ++i)
-    values[i] = std::min(values[i] + 1.0f, 65534.0f);
+    values[i] = std::min(values[i] + step, 65534.0f);
   storeVolume(dwi, 0, first); // keeps the first below 65535 as well
   storeVolume(dwi, 1, second);
   return dwi;
@@ -84,7 +84,7 @@
 protected:
   static void SetUpTestSuite()
   {
-    input = dwiWithBaselinesOneApart();
+    input = dwiWithBaselinesApart();
     // Taken before Update and by value, so that a later test can tell whether the correction wrote
     // into its input. Volume 3 is a gradient volume, as the baselines are 0 and 1.
     before = component(input, 3);
@@ -232,6 +232,22 @@
   EXPECT_EQ(countGradientKeys(again->GetOutput()->GetMetaDataDictionary()), 7u);
 }
 
+TEST(EddyCurrentCorrector, BaselinesFurtherApartGiveTheirMeanNotTheFirst)
+{
+  DwiImage::Pointer dwi = dwiWithBaselinesApart(6, 5.0f);
+  auto corrector = Corrector::New();
+  corrector->SetInput(dwi);
+  shortRegistrations(corrector);
+  ::testing::internal::CaptureStdout();
+  corrector->Update();
+  ::testing::internal::GetCapturedStdout();
+  // The mean of T and T + 5 is T + 2.5, which truncates to T + 2 and so equals neither baseline.
+  std::vector<unsigned short> expected = component(dwi, 0);
+  for (unsigned short& value : expected)
+    value = static_cast<unsigned short>(value + 2);
+  EXPECT_EQ(component(corrector->GetOutput(), 0), expected);
+}
+
 TEST(EddyCurrentCorrector, WithoutBaselinesVolumeZeroIsTheReference)
 {
   DwiParameters p = correctorGeometry(6);
